The course definition fuzzer mostly checks that calls return and that their answers lie in range. A lookup can therefore return the wrong main screen, the wrong menu item or an impossible text position, and the run still passes. Please make the fuzzer compare answers with each other where the readers document a relation: a screen's main ID against its position and ordinal, restored visited screens against the main screen positions, menu positions against the item list, narrator video extensions, and the limits of text positions. Contradictions should abort, so that wrong answers surface as crashes.

The harness is good at finding crashes and weak at finding wrong answers. In the screen loop, `ordinal` must lie between -1 and `numMainScreens()`, but the results of `getMainScreenId` and `getSubScreens` are cast to void. For the visited list only the size is compared. In the menu part `getItemIndex`, `getItemCategory` and `getItem` are all dropped, as are `position` and `invalidUtf8Offset` at the end of the entry point. A reader that confuses two screens passes as long as its number is plausible.

Arbitrary input has no expected output to compare with, so I need relations that hold for every document. The reader headers supply them, because several functions answer the same question in different forms. `getMainScreenId` gives an ID, `getMainScreenIndex` gives an ordinal, and `mainScreenIndexes()` turns that ordinal back into a position whose ID can be read. The alternative is to recompute the ID rule inside the harness, but that would be a second implementation with its own mistakes, so I prefer to compare the public answers.

Take a course with the screens 1, 101 and 2. The main screens stand at positions 0 and 2, and screen 101 at position 1 belongs to main screen 1, so its ordinal is 0. If `getMainScreenIndex(1)` returned 1 instead, the present range check would accept it, because 1 is below the two main screens. With the new comparison, ordinal 1 leads to position 2, whose ID is "2", while `getMainScreenId` answers "1", and the harness aborts.

The same comparison applies to the loop's `index`, which presumably comes from `getScreenIndexByID`: where it is not -1, the screen at that position must carry the main ID. I compare IDs rather than positions, since a malformed course can repeat an ID and an ordinal may then refer to either copy. A main ID must also come back unchanged from `getMainScreenId`, even when no screen has it, which covers the empty ID. I do not require that a sub-screen's main ID passes `isMainScreen`: an ID such as 10000 could reduce to 100, which is itself not below 100. The answer of `getSubScreens` stays unchecked, because the header says too little about odd IDs for a safe rule.

For the same three screens, `restoreVisitedScreens` on an empty list must give 0 and 2. Today a result of 0 and 1, or of 2 and 0, passes, because only the size 2 is tested. Comparing with `mainScreenIndexes()` rejects both. It also subsumes the size test, since `numMainScreens()` is defined as the size of that very list, and the documented ascending order makes a plain list comparison valid.

`getNarratorVideos` promises paths that end in ".flv" or ".mp4", so each returned path can be tested for that. I ignore case there, because the header does not say whether an upper-case extension counts, and a harness that aborts on correct behaviour is worse than one that is slightly lenient.

For the menu, a position is defined as the index among all items in document order, so `getItem(position)` must return the same node as the item list does, and a position just outside either end must give a null node. `getItemIndex` needs more care. Two items can share an `item_url`, so the answer need not be the item I started from, but it must be an item with the same URL. I still accept -1: invalid UTF-8 in the attribute becomes replacement characters in the `QString`, and a lookup that compares raw bytes could then legitimately find nothing.

In the source text, offset 0 is always line 1, column 1, including for empty input, and an offset past the end must still give a line and column of at least 1. `invalidUtf8Offset` is either -1 or the offset of a real byte, so it has to be smaller than the size of `utf8()`. I do not fix which position an offset past the end maps to, as the header leaves that open.

All of this only reads answers, so nothing is kept between inputs. The extra `getItem` call for each menu item probably walks the menu, as the existing `getItemIndex` call probably does, so the growth in cost stays of the same order. The existing corpus should be replayed once, and it is worth having seeds with repeated screen IDs, repeated item URLs and sub-screens without a main screen. The comment above `exercise` also needs to mention contradictions, since the only aborts it speaks of are for ranges.

@@ -15,7 +15,8 @@
 namespace {
 
 // Results cast to void are dropped, as those calls only have to return. Where a range is known, a
-// value outside it aborts, which the fuzzer reports as a crash.
+// value outside it aborts, and so do answers that contradict each other or the reader's own rules.
+// The fuzzer reports an abort as a crash.
 void exercise(const course::XMLData &data, const QByteArray &bytes)
 {
     const course::ScreensList &list = data.screensList();
@@ -29,24 +30,49 @@
         const int ordinal = list.getMainScreenIndex(position);
         if (ordinal < -1 || ordinal >= list.numMainScreens())
             std::abort();
-        (void)list.getMainScreenId(id);
+        const auto mainId = list.getMainScreenId(id);
+        // A main ID comes back unchanged, even when no screen has it.
+        if (course::ScreensList::isMainScreen(id) && (!mainId || *mainId != id))
+            std::abort();
+        // IDs are compared, not positions, as several screens can carry the same ID.
+        if (index >= 0 && (!mainId || list.getScreenID(index) != *mainId))
+            std::abort();
+        if (ordinal >= 0
+            && (!mainId || list.getScreenID(list.mainScreenIndexes().at(ordinal)) != *mainId))
+            std::abort();
         (void)list.getSubScreens(id);
         (void)course::ScreenInfo(list.getScreenNode(position));
     }
-    // Starts with an empty list, which must come back with exactly one entry for each main screen.
+    // Starts with an empty list, which must come back with each main screen's position, ascending.
     QList<int> visited;
     list.restoreVisitedScreens(visited, list.length());
-    if (visited.size() != list.numMainScreens())
+    if (visited != list.mainScreenIndexes())
         std::abort();
-    (void)list.getNarratorVideos();
+    const QStringList videos = list.getNarratorVideos();
+    for (const QString &video : videos) {
+        if (!video.endsWith(QLatin1String(".flv"), Qt::CaseInsensitive)
+            && !video.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive))
+            std::abort();
+    }
 
     const course::MenuXMLData &menu = data.menu();
     const QList<pugi::xml_node> items = menu.getItemsList();
-    for (const pugi::xml_node &item : items) {
-        (void)menu.getItemIndex(QString::fromUtf8(item.attribute("item_url").value()));
+    for (int position = 0; position < int(items.size()); ++position) {
+        const pugi::xml_node item = items.at(position);
+        if (menu.getItem(position) != item)
+            std::abort();
+        const QString url = QString::fromUtf8(item.attribute("item_url").value());
+        const int index = menu.getItemIndex(url);
+        if (index < -1 || index >= int(items.size()))
+            std::abort();
+        // Items can share a URL, so this may be another item, but only one with the same URL.
+        if (index >= 0 && QString::fromUtf8(items.at(index).attribute("item_url").value()) != url)
+            std::abort();
         (void)course::MenuXMLData::getItemCategory(item);
     }
-    (void)menu.getItem(int(items.size()));
+    // One step beyond both ends there is no item.
+    if (menu.getItem(-1) || menu.getItem(int(items.size())))
+        std::abort();
 
     (void)inspectCourse(data);
     (void)checkCourse(QStringLiteral("/nonexistent-course-folder"), bytes);
@@ -67,9 +93,15 @@
         if (error.message.isEmpty() || error.line < 1 || error.column < 1)
             std::abort();
     }
-    // Positions anywhere in the text, including past its end.
+    // Every text starts at line 1, column 1, and an offset past its end still has a position.
     const course::SourceText source = course::SourceText::decode(bytes);
-    (void)source.position(source.utf8().size() + 1);
-    (void)source.invalidUtf8Offset();
+    const course::SourceText::Position start = source.position(0);
+    const course::SourceText::Position end = source.position(source.utf8().size() + 1);
+    if (start.line != 1 || start.column != 1 || end.line < 1 || end.column < 1)
+        std::abort();
+    // An answer of -1 means valid text; any other must be the offset of a byte in it.
+    const qint64 invalid = source.invalidUtf8Offset();
+    if (invalid < -1 || invalid >= source.utf8().size())
+        std::abort();
     return 0;
 }
